PNG sources larger than 2 GiB are refused on platforms where `long` has 32 bits, such as Windows, although every chunk in them is complete. `pngChunksWithinFile` cannot express the size of such a file and answers false, so an intact image within the program's own size limits never reaches libpng. The check should work for files of any size on every platform. Its answers for smaller files must stay as they are: a chunk that runs past the end is refused, image data may be cut, and the read position is kept.

`pngChunksWithinFile` measures the file before it looks at a single chunk. It seeks to the end, stores `std::ftell` in a `long` named `end`, and compares every later offset with that value. The offsets themselves are `uint64_t`, so the arithmetic between them is safe. The weak point is the C interface around it, because both `ftell` and `fseek` speak in `long`.

On 64-bit Linux and macOS a `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits, even in a 64-bit build, so the largest position `ftell` can report is 2147483647. Beyond that it fails and returns -1. The function has no separate branch for this case: `within` is simply initialised with `end >= 8`, which is false for -1.

Take an intact PNG of 3000000000 bytes on such a platform. `start` is 6 after the opening, the seek to the end succeeds, and `end` becomes -1. `within` is therefore false, the loop never runs, and the function returns false without having read one chunk header. The caller in the setup code tests exactly this result, so it probably fails the job as a damaged file.

Files of that size are legitimate here. The limits table admits 2^30 pixels and 8 GiB of decoded data, which is the largest image in 16-bit RGBA. Noisy 16-bit scans compress poorly, so a source well inside those limits can exceed 2 GiB on disk. The rest of the reading is sequential, and as far as I know libpng's standard input routine asks for no file position, so this check is probably the only obstacle in the reader.

The direct remedy is a pair of 64-bit calls, `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. That would work, but it brings a platform branch into this code for two functions. Asking Qt for the size is another option, yet the function receives an open `FILE*` and no path. I prefer to find out whether the length is needed at all.

It is not. The question is whether each chunk ends within the file, and a chunk does so exactly when its last byte can be read. So I can move forward from the current position to the last CRC byte and read it. If the byte is there, the next header follows immediately. If the file ends first, the chunk is cut. No absolute offset and no total size appear anywhere.

Relative movement still goes through `fseek` with a `long`, and one chunk may declare more than a 32-bit `long` holds. `skipBytes` therefore moves in steps of at most `LONG_MAX`. For a declared length of 4294967295 the data and CRC make 4294967299 bytes, of which all but the last are skipped. With a 32-bit `long` that takes two steps of 2147483647 and one of 4, and with a 64-bit `long` a single step.

Seeking alone proves nothing, because `fseek` may pass the end of a regular file without failing. That is why the final byte is really read. It also means a short read now has two meanings, which the present code never has to separate, since it only reads where `end` promises data. `readBytes` asks `std::ferror` and returns `Extent::Cut` for the file's end and `Extent::Failed` for a real read error.

The distinction matters in two places. A file that ends where a header would start, or a few bytes later, is accepted today, because the loop stops when `offset + 8` exceeds `end` and `within` is still true. So `Extent::Cut` on a header must give true, while `Extent::Failed` must give false. For image data, only `Extent::Cut` may count as the tolerated case, and an unreadable source must still be refused.

The small cases keep their answers. A 60-byte file has its signature and IHDR in the first 33 bytes, followed by a `tEXt` header that declares 1000 bytes. Today `next` is 33 + 8 + 1000 + 4 = 1045, which is greater than 60, and the result is false. With the new walk the position after the header is 41, the skip moves 1003 bytes to 1044, the read finds the file's end, and the type is not `IDAT`, so the result is again false. With `IDAT` in that header both versions give true.

The lower bound needs the same care. `end >= 8` refuses a file shorter than the whole signature and accepts one of exactly eight bytes. Skipping `kFullSignatureBytes` from the start reads the eighth byte, so a seven-byte file gives `Extent::Cut` and false. An eight-byte file passes, and then the missing header ends the walk with true. The two numbers for the signature need distinct names, because `kSignatureBytes` is 6 and describes what the opening reads.

The saved position has to change as well. `start` is a `long`, and although it is small after the opening, the function promises to keep whatever position it finds. `std::fgetpos` and `std::fsetpos` store it in an `fpos_t`, which is meant for files too large for `ftell`. Since the walk can now run into the end of the file, the end-of-file indicator may be set when it finishes. A successful `fsetpos` clears it, so libpng continues with a clean stream.

The cost stays in the same range. The present loop makes one seek and one read of 8 bytes for each chunk. The new one makes one seek, a read of one byte and a read of the 8 header bytes next to it, which usually come from the same stdio buffer. Every turn consumes at least 12 bytes, so the walk ends for any finite file.

Tests should pin down the boundaries with small files: seven and eight bytes, a trailing fragment shorter than a header, a `tEXt` chunk missing only its last CRC byte, the same cut inside `IDAT`, and an intact file whose `IEND` ends on the last byte. Each should also check that the position is restored. The large case is best covered by a sparse file above 2 GiB with one long `IDAT` chunk, since this function checks no CRC. It proves the change only where `long` has 32 bits, so it has to run on Windows.

@@ -6,6 +6,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,13 @@
 
 namespace {
 
+// What openPng reads of the signature, and the whole of it.
 constexpr size_t kSignatureBytes = 6;
+constexpr uint64_t kFullSignatureBytes = 8;
+// A chunk is a header (the data's length, then the type), the data and a
+// CRC.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr uint64_t kChunkCrcBytes = 4;
 
 PNG* stateOf(png_const_structrp png)
 {
@@ -62,6 +70,40 @@
         state->writeFailed = true;
         png_error(png, "flush failed");
     }
+}
+
+// How much of a stretch of the source the file holds.
+enum class Extent {
+    Whole,   // all its bytes
+    Cut,     // the file ends before the stretch does
+    Failed,  // the file cannot be positioned or read
+};
+
+// Reads count bytes from the current position.
+Extent readBytes(FILE* file, png_bytep bytes, size_t count)
+{
+    if (std::fread(bytes, 1, count, file) == count)
+        return Extent::Whole;
+    return std::ferror(file) ? Extent::Failed : Extent::Cut;
+}
+
+// Moves past count bytes (at least one) from the current position. A seek
+// may pass the file's end without failing, so the last byte is read: it is
+// there only when the whole stretch is. Neither the file's size nor an
+// absolute offset is asked for: a long, which is all ftell and fseek take,
+// has 32 bits on some platforms, too few for a large file. One chunk may
+// be longer than that too, hence the steps.
+Extent skipBytes(FILE* file, uint64_t count)
+{
+    uint64_t left = count - 1;
+    while (left > 0) {
+        const long step = long(std::min<uint64_t>(left, LONG_MAX));
+        if (std::fseek(file, step, SEEK_CUR) != 0)
+            return Extent::Failed;
+        left -= uint64_t(step);
+    }
+    png_byte last;
+    return readBytes(file, &last, 1);
 }
 
 // A failed output is a failed write whatever libpng made of it; memory
@@ -141,33 +183,34 @@
 bool pngChunksWithinFile(PNG* png)
 {
     FILE* file = png->input;
-    const long start = std::ftell(file);
-    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return false;
-    const long end = std::ftell(file);
-    // The chunks start after the signature's eight bytes.
-    bool within = end >= 8;
-    for (uint64_t offset = 8; within && offset + 8 <= uint64_t(end);) {
-        png_byte header[8];
-        if (std::fseek(file, long(offset), SEEK_SET) != 0 ||
-            std::fread(header, 1, sizeof header, file) != sizeof header) {
-            within = false;
+    // The chunks start after the whole signature and follow one another:
+    // past a chunk's last byte the file stands at the next header.
+    bool within = skipBytes(file, kFullSignatureBytes) == Extent::Whole;
+    while (within) {
+        png_byte header[kChunkHeaderBytes];
+        const Extent declared = readBytes(file, header, sizeof header);
+        if (declared != Extent::Whole) {
+            // Fewer bytes than a header declare no chunk.
+            within = declared == Extent::Cut;
             break;
         }
         const uint64_t length = png_get_uint_32(header);
-        // Data and CRC.
-        const uint64_t next = offset + 8 + length + 4;
-        if (next > uint64_t(end)) {
+        const Extent body = skipBytes(file, length + kChunkCrcBytes);
+        if (body != Extent::Whole) {
             // Image data is read as a stream, never buffered whole: a file
-            // cut inside it fails where the data ends, as a cut file.
-            within = std::memcmp(header + 4, "IDAT", 4) == 0;
+            // cut inside it fails where the data ends, as a cut file. A
+            // file that cannot be read is refused whatever the chunk.
+            within = body == Extent::Cut && std::memcmp(header + 4, "IDAT", 4) == 0;
             break;
         }
         if (std::memcmp(header + 4, "IEND", 4) == 0)
             break;
-        offset = next;
-    }
-    return std::fseek(file, start, SEEK_SET) == 0 && within;
+    }
+    // Also clears the end-of-file mark that the walk may have raised.
+    return std::fsetpos(file, &start) == 0 && within;
 }
 
 void attachPngOutput(PNG* png, FILE* output)
